The resource test checks PNG pictures closely but says little about the rest of what the resource readers promise. For an `.ico` file it stops once some pixel is visible, so nothing compares what `readResourceImage` and `readResourceImageSize` return with the file. `resourceIcon` promises every picture of such a file and is not tested at all, and a missing picture is not tried either. Please cover these three cases, and check the reported size of each PNG in the list too. Otherwise an icon could lose a size, or a misspelled name pass as a picture, unnoticed.

`imageLoads` treats its names in two ways. Every name has to decode and show at least one pixel that is not transparent. After that, `if (!name.endsWith(".png")) return;` ends the test for anything that is not a PNG, and only the PNG pictures go on to the exact comparison with what `QImageReader` makes of the file.

The early return has a reason: the comparison that follows starts by requiring a copy under `:/predecoded/`, and the build makes those copies for PNG pictures. But `readResourceImage` also promises to read from the file when there is no decoded copy, and an icon file is the natural input for that path. The return therefore skips the very case in which the fallback does the work.

Take an `.ico` name as an example. Under the present lines, `QImage(path)` loads it, the loop finds a visible pixel, and the test passes without calling `readResourceImage` or `readResourceImageSize`. If the fallback returned a null image, this test would still pass. Under the new lines, the same name is read with `QImageReader(path, "ico")`, the result must not be null, and both functions have to agree with it.

I keep the icon branch separate instead of sending icon files through the PNG comparison. That comparison requires the decoded copy and then runs `memcmp` over `bytesPerLine()` bytes of each line, which includes any padding at the end of a line. For two images that were each decoded freshly from a file, I do not want to rely on padding bytes being equal. `QCOMPARE` on two `QImage` values compares the pictures themselves, and that is what matters for an icon file.

The PNG part has a smaller gap of its own. It compares the size of the image from the copy with the size of the decoded file, but it does not ask `readResourceImageSize`, which answers without decoding and so can be wrong independently. One more `QCOMPARE` next to the existing size check closes that for each PNG name that reaches this point.

The larger gap is `resourceIcon`. It promises the icon of a picture, and for an `.ico` file it promises each picture the file holds. It also reads only when the icon is first drawn or measured, so a mistake does not show when the icon is created. The test therefore has to measure and draw the icon, because `isNull()` alone says very little.

To know what the icon should contain, I need an independent list of the pictures in the file. A small helper, `picturesIn`, reads with the format the suffix names and continues while `jumpToNextImage()` succeeds. I prefer that to counting with `imageCount()` and calling `jumpToImage()`, because the PNG handler does not support jumping, not even to its first picture. With the loop, a PNG gives one entry and an icon file gives as many as it holds. A picture that fails to decode stays in the list as a null image, so the test can report it.

Suppose an icon file holds pictures of 16 x 16 and 32 x 32. For the first, `icon.actualSize(QSize(16, 16))` must be 16 x 16 and the pixmap must equal that picture; the same holds at 32. If `resourceIcon` kept only the 16 x 16 picture, asking for 32 would normally give 16 x 16, because Qt's pixmap icons are not enlarged, and the size check would fail. Today no such request is made of `resourceIcon`, so the loss would go unnoticed.

One edge case needs care: an icon file may hold two pictures of the same size with different colour depths. An icon asked for that size can show only one of them, and which one it picks is not promised. So the test accepts any picture of the file that has the requested size. It still rejects a scaled picture or one of another size, which is the error worth catching.

The comparison goes through `argb(QPixmap::fromImage(candidate))` and not through the raw image. An icon hands out pixmaps, and turning an image into a pixmap can change its format and round colours under partial transparency. Sending both sides through a pixmap and then through the existing `argb` helper makes the two conversions alike, so a difference in the result is a difference in the picture.

I also ask each icon for 16 x 16, whatever its pictures measure. `QIcon` documents that the actual size may be smaller than the requested one but never larger, so the test requires a size that is not empty and fits within 16 by 16, and a pixmap that is not null. I do not pin the exact reduced size or the scaled pixels, since the header of `resourceIcon` makes no promise about how it scales.

The rows include PNG pictures as well as the two icon files, because `resourceIcon` accepts both and the single-picture case should follow the same rule. A handful of names is enough here. Whether each file in the tree decodes is the business of `imageLoads`, and repeating its whole list would add running time without testing anything new about icons.

The missing picture gets its own data-driven test. For `:/images/No-Such-Picture.png`, `readResourceImageSize` has to return an invalid size, as its header states, and `readResourceImage` has nothing to read from, so it has to return a null image. The same applies to a missing `.ico`. A third row asks for `:/images/disk.png`, because resource paths are case-sensitive and a name in the wrong case is an easy mistake. Each row first confirms with `QFile::exists` that the path really is absent, so a picture added later under that name gives a clear failure. I leave out `resourceIcon` for a missing path, since its header does not say what it returns then.

All of this stays within the test, and no existing check is removed or loosened. `QFileInfo` and `QList` need their includes, and the comment at the top should mention the new subjects, since it lists what the test covers. These checks rest on the documented behaviour of the readers and of Qt, so I expect them to pass with the program as it is, but they still have to be run against the real icon files.

@@ -1,7 +1,8 @@
 // The resource tree: every picture the program loads by name is there and
 // readable, the instrument icons have the sizes the preview draws them at,
-// the commands' icons come in the sizes menus and toolbars ask for, and the
-// catalog copy is carried along.
+// the commands' icons come in the sizes menus and toolbars ask for, an icon
+// gives every picture its file holds, a missing picture is reported as such,
+// and the catalog copy is carried along.
 
 #include "app/resourceicon.h"
 #include "document/resourceimage.h"
@@ -13,6 +14,8 @@
 #include <QStyleOption>
 #include <QImage>
 #include <QImageReader>
+#include <QFileInfo>
+#include <QList>
 #include <QtTest>
 
 #include <cstring>
@@ -31,6 +34,10 @@
     void commandIconSizes();
     void commandIconPicture_data();
     void commandIconPicture();
+    void iconGivesEveryPicture_data();
+    void iconGivesEveryPicture();
+    void missingPicture_data();
+    void missingPicture();
     void catalogCopy();
     void packedImagesComeBackWhole_data();
     void packedImagesComeBackWhole();
@@ -83,16 +90,26 @@
             anyInk = qAlpha(argb.pixel(x, y)) > 0;
     QVERIFY2(anyInk, qPrintable(path + " is fully transparent"));
 
+    // Anything but a PNG is an icon file: it must come out as the ICO reader
+    // makes it, and its size must be told right without decoding it.
+    if (!name.endsWith(".png")) {
+        QImageReader icoReader(path, "ico");
+        const QImage first = icoReader.read();
+        QVERIFY2(!first.isNull(), qPrintable(icoReader.errorString()));
+        QCOMPARE(readResourceImage(path, "ico"), first);
+        QCOMPARE(readResourceImageSize(path, "ico"), first.size());
+        return;
+    }
+
     // A PNG picture is read from its copy decoded by the build: it must be the
     // very image the PNG reader makes, down to the colour table and resolution.
-    if (!name.endsWith(".png"))
-        return;
     QVERIFY2(QFile::exists(":/predecoded/" + name), qPrintable(name + " has no decoded copy"));
     QImageReader reader(path, "PNG");
     const QImage decodedNow = reader.read();
     const QImage fromCopy = readResourceImage(path, "PNG");
     QCOMPARE(fromCopy.format(), decodedNow.format());
     QCOMPARE(fromCopy.size(), decodedNow.size());
+    QCOMPARE(readResourceImageSize(path, "PNG"), decodedNow.size());
     QCOMPARE(fromCopy.colorTable(), decodedNow.colorTable());
     QCOMPARE(fromCopy.dotsPerMeterX(), decodedNow.dotsPerMeterX());
     QCOMPARE(fromCopy.dotsPerMeterY(), decodedNow.dotsPerMeterY());
@@ -160,6 +177,18 @@
     "Text-Align-Right.png", "Update.png", "airspace.png", "firmwareinstall.png",
 };
 
+// Every picture a file holds, in the file's order: one for a PNG, one or more
+// for an .ico. A picture that does not decode is a null image in the list.
+QList<QImage> picturesIn(const QString &path)
+{
+    QList<QImage> pictures;
+    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+    do {
+        pictures.append(reader.read());
+    } while (reader.jumpToNextImage());
+    return pictures;
+}
+
 QImage argb(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -237,6 +266,60 @@
     QCOMPARE(argb(icon.pixmap(QSize(asked, asked), QIcon::Disabled)), argb(greyed));
     // The redo arrow is the undo arrow turned, in every size, before any scaling.
     QCOMPARE(argb(commandIcon(name, true).pixmap(asked, asked)), argb(shownAt(drawn.mirrored(true, false))));
+}
+
+void TestResources::iconGivesEveryPicture_data()
+{
+    // Icon files, which may hold several pictures, and PNGs, which hold one.
+    QTest::addColumn<QString>("path");
+    for (const char *name : {"Icon1.ico", "airspace.ico", "main_design_iconSQ.png", "France.png", "speaker.png"})
+        QTest::newRow(name) << QStringLiteral(":/images/%1").arg(QLatin1String(name));
+}
+
+void TestResources::iconGivesEveryPicture()
+{
+    QFETCH(QString, path);
+    const QIcon icon = resourceIcon(path);
+    QVERIFY(!icon.isNull());
+
+    const QList<QImage> pictures = picturesIn(path);
+    for (const QImage &picture : pictures) {
+        QVERIFY2(!picture.isNull(), qPrintable(path + " holds a picture that does not decode"));
+        const QSize size = picture.size();
+        QCOMPARE(icon.actualSize(size), size);
+        // A file may hold two pictures of one size in different colour depths;
+        // the icon can show only one of them, and either will do.
+        const QImage shown = argb(icon.pixmap(size));
+        bool found = false;
+        for (const QImage &candidate : pictures)
+            found = found || (candidate.size() == size && argb(QPixmap::fromImage(candidate)) == shown);
+        QVERIFY2(found, qPrintable(QStringLiteral("the picture shown at %1 x %2 is not the file's")
+                                       .arg(size.width()).arg(size.height())));
+    }
+
+    // Asked for a small size, the icon stays within it.
+    const QSize reduced = icon.actualSize(QSize(16, 16));
+    QVERIFY(!reduced.isEmpty());
+    QVERIFY(reduced.width() <= 16 && reduced.height() <= 16);
+    QVERIFY(!icon.pixmap(16, 16).isNull());
+}
+
+void TestResources::missingPicture_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("no such PNG") << ":/images/No-Such-Picture.png" << QByteArray("PNG");
+    QTest::newRow("no such icon file") << ":/images/No-Such-Picture.ico" << QByteArray("ico");
+    QTest::newRow("name in another case") << ":/images/disk.png" << QByteArray("PNG");
+}
+
+void TestResources::missingPicture()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, format);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(readResourceImage(path, format).isNull());
+    QVERIFY(!readResourceImageSize(path, format).isValid());
 }
 
 void TestResources::catalogCopy()
